Reading a part file reports faults by putting the file's path in front of the text, and that prefix is assembled separately at five throw sites. The open file's descriptor is closed by hand on two error paths as well as in the destructor, so a new check that throws from the constructor can easily leak it. Simplify this so that the message form is written once and the descriptor is released in one place, however reading ends. What callers get must stay as it is: the same PartFileError type and the same message texts.

OpenPartFile owns a raw descriptor in m_fd, and three pieces of code close it. The destructor does so on the normal path, the branch for anything but a regular file does so before it throws, and the member function fail does so before it throws. The last two exist because a constructor that throws never gets its destructor run, so the class has to clean up by hand while it is still being built.

That arrangement works today, but it is fragile. Anyone who puts another check into the constructor has to remember to either go through fail or call close first, and nothing in the class reminds them. The member fail also serves two situations with different needs: from the constructor it must close, while from read or wholeText the destructor is going to run anyway. It therefore sets m_fd to -1, and the destructor then calls close(-1), which is harmless but only makes sense once the constructor case is understood.

The second repetition is the message. The path, a colon and a space are put together when open fails, when the file is not regular, in fail, for a syntax error and for a JsonFault. Two of those five also append the strerror text. PartFileReader.h promises that the text of a PartFileError names the file, so this form is part of the contract and deserves a single definition.

For the descriptor I want a small owning class, FileDescriptor, held as a member of OpenPartFile. A member that is fully constructed is destroyed even when the enclosing constructor throws from its body, which is exactly the case that the manual close calls cover now. With that, the constructor can simply throw, and OpenPartFile needs no destructor of its own. Its deleted copy operations can go too, because a member that cannot be copied makes the implicit ones deleted.

An alternative is to keep the raw integer and route the regular-file branch through fail as well. That would remove one close, but fail appends the text for errno, which has no meaning when fstat has succeeded and the file is merely a folder. It would need a second variant, and the constructor would still depend on each check choosing the right one. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer, and adapting the deleter's pointer type takes about as much code as the plain class.

For the messages I use two free functions next to that class. FailFile throws PartFileError with the path, the separator and the fault. FailSystemCall does the same for a failed system call and adds the errno text. Both are marked [[noreturn]], as fail is and as FailAt is in JsonRead.h, so the control flow in ReadPartTree stays clear to the compiler: its catch handler ends in a call that does not come back, and the function still needs no return there.

The order around errno needs care. FailSystemCall copies errno in its first statement, before any string is built, and it takes the fault as a const char* so that no std::string is constructed for the argument beforehand. The descriptor is closed during unwinding, after the exception already holds its text, so a close that changes errno cannot affect the message. The present branch for a failed open builds file.string() and reads errno in the same expression, so taking the copy first is slightly firmer than what stands there.

With the owner in place, the failures of open and fstat can share one condition, since both report "cannot open the file". The test for a negative descriptor comes first and short-circuits, so fstat never receives -1 and errno still belongs to open. FileDescriptor closes only a value of zero or more, so a failed open leads to no close call at all.

Take a folder at /tmp/parts. Opening it with O_RDONLY succeeds on Linux, fstat succeeds and S_ISREG is false. Today the code closes m_fd by hand and throws "/tmp/parts: is not a regular file". With the new code, FailFile throws the same text and the FileDescriptor member closes the descriptor as the constructor unwinds. For a missing gone.json, open returns -1 with ENOENT, and both versions give "gone.json: cannot open the file: " followed by the system's text for ENOENT.

In ReadPartTree, a JsonFault with an empty place and the message "must be an object", read from part.json, gives "part.json: top level: must be an object" today. FailFile receives "top level: must be an object" and puts "part.json: " in front, so the result is identical. The syntax error is thrown inside the try block, and the handler there catches JsonFault, so a PartFileError passes through it just as it does now.

One difference in timing remains: when read or lseek fails, the descriptor is now closed during unwinding rather than just before the throw. The descriptor is private to OpenPartFile, so callers cannot observe this. VoApplication.cpp calls ReadPartFile with a path and assigns the result, and neither the signatures nor the exception type change for it.

A test should pin the exact texts for a missing file, a folder, a syntax error and a fault at the top level, since those are what users read. It is also worth refusing a folder many times in one process and checking that the number of open descriptors does not grow, because that path now relies on the member's destructor alone. A read that fails halfway is hard to provoke with a regular file, so there I rely on read and wholeText using the same FailSystemCall as the constructor.

@@ -122,6 +122,39 @@
     std::vector<Body> m_bodies;
 };
 
+// Throws the fault of a part file; its text starts with the file.
+[[noreturn]] void FailFile(const std::filesystem::path& file, const std::string& fault)
+{
+    throw PartFileError(file.string() + ": " + fault);
+}
+
+// As FailFile, for a system call that has just failed: the system's text for errno follows.
+[[noreturn]] void FailSystemCall(const std::filesystem::path& file, const char* fault)
+{
+    const int failure = errno;
+    FailFile(file, std::string(fault) + ": " + std::strerror(failure));
+}
+
+// Owns the descriptor that open() returned, and closes it unless open() failed. As a member
+// it is closed too when the constructor of its owner throws.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A part file open for reading. Opening does not wait for a writer of a FIFO, and anything
 // but a regular file (a FIFO, a device, a folder) is refused before it is read.
 class OpenPartFile
@@ -130,40 +163,32 @@
     explicit OpenPartFile(const std::filesystem::path& file)
         : m_file(file), m_fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
     {
-        if (m_fd < 0)
-            throw PartFileError(file.string() + ": cannot open the file: " + std::strerror(errno));
         struct stat status = {};
-        if (fstat(m_fd, &status) != 0)
-            fail("cannot open the file");
+        if (m_fd.get() < 0 || fstat(m_fd.get(), &status) != 0)
+            FailSystemCall(file, "cannot open the file");
         if (!S_ISREG(status.st_mode))
-        {
-            close(m_fd);
-            throw PartFileError(file.string() + ": is not a regular file");
-        }
+            FailFile(file, "is not a regular file");
         m_size = static_cast<std::size_t>(status.st_size);
     }
-    OpenPartFile(const OpenPartFile&) = delete;
-    OpenPartFile& operator=(const OpenPartFile&) = delete;
-    ~OpenPartFile() { close(m_fd); }
 
     // The next bytes; 0 at the end of the file.
     std::size_t read(std::span<char> into)
     {
         for (;;)
         {
-            const ssize_t got = ::read(m_fd, into.data(), into.size());
+            const ssize_t got = ::read(m_fd.get(), into.data(), into.size());
             if (got >= 0)
                 return static_cast<std::size_t>(got);
             if (errno != EINTR)
-                fail("cannot read the file");
+                FailSystemCall(m_file, "cannot read the file");
         }
     }
 
     // The whole text, read again from the start.
     std::string wholeText()
     {
-        if (lseek(m_fd, 0, SEEK_SET) != 0)
-            fail("cannot read the file");
+        if (lseek(m_fd.get(), 0, SEEK_SET) != 0)
+            FailSystemCall(m_file, "cannot read the file");
         // One byte beyond the size, so that the read that finds the end needs no larger buffer.
         std::string text;
         text.resize(m_size + 1);
@@ -182,16 +207,8 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what)
-    {
-        const int failure = errno;
-        close(m_fd);
-        m_fd = -1;
-        throw PartFileError(m_file.string() + ": " + what + ": " + std::strerror(failure));
-    }
-
     const std::filesystem::path& m_file;
-    int m_fd;
+    FileDescriptor m_fd;
     std::size_t m_size = 0;
 };
 
@@ -205,13 +222,13 @@
         PartReader reader;
         PartTreeBuilder builder(root, reader);
         if (!json::sax_parse(text.begin(), text.end(), &builder))
-            throw PartFileError(file.string() + ": " + builder.syntaxError());
+            FailFile(file, builder.syntaxError());
         return reader.finish(root);
     }
     catch (const JsonFault& fault)
     {
         const std::string where = fault.place.empty() ? "top level" : fault.place;
-        throw PartFileError(file.string() + ": " + where + ": " + fault.message);
+        FailFile(file, where + ": " + fault.message);
     }
 }
 
